The sampler works out the same things in two places: once for single places, and once in the faster path that handles pairs inside the picture. The cubic weight polynomial and the split of a coordinate into first pixel and remainder are both written twice. The pair path also writes out its row, sample group and column steps case by case, and repeats its handling of the two places. Both paths must agree to the bit, so a correction made in one copy alone would show up as a seam. Please state each rule once, with sampled values unchanged.

Two paths here have to produce identical numbers. `See` handles one place with two or four taps, while `SeeInside` handles two places at once when both lie well inside the picture. The comment above `SeeInside` promises equality with `See` to the bit. That promise depends on the arithmetic being the same in both paths, yet today the arithmetic is written down separately in each. I want the shared rules to have a single source, without changing any result.

The clearest duplicate is the cubic polynomial. `Weights` for four taps evaluates `((k0 * t + k1) * t + k2) * t + k3` with coefficients read from `kCubic[i][k]`, and `CubicWeights` evaluates the same nesting with whole rows of `kCubic` in a vector. The table is shared but the evaluation order is not, and the order decides the rounding. Someone who rearranges one of the two expressions would break the equality without any complaint from the compiler.

The second duplicate is the split of a coordinate. `See` takes the floor, subtracts `kTaps / 2 - 1` to get the first pixel, and passes `at_x - low_x` to `Weights`. `Locate` does the same with a literal 1, which is `4 / 2 - 1` written out for cubic. So the rule that relates the number of taps to the first pixel appears once in general form and once already evaluated, and nothing connects the two.

For the polynomial I pass the coefficients as a callable `row`, because that is the shape `CubicWeights` already has: its lambda returns a vector for row `i`. In `Weights` the callable returns the single number `kCubic[i][k]`. `Polynomial` is then a template over the number type and does not care whether it works on one float or eight. The alternative would be to drop the scalar version and have `See` build a vector, but `See` also serves linear weights, and it would gain nothing from vector types.

For the coordinate I return a small struct, `SAround`, with the first pixel and the way. Structured bindings let `See` keep its names `x` and `y`, so its summing loop stays untouched. `Locate` still stores its results into the separate arrays of `SPlaces` and still applies the same bounds test afterwards. The tap count becomes an ordinary argument: `kTaps` in `See` and 4 in `Locate`.

Take a coordinate of 7.5 with four taps. Today `See` computes a floor of 7, a first pixel of 6 and a way of 0.5, and `Locate` arrives at the same three values through its literal 1. With the shared function both get first 6 and way 0.5. The cubic weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, before and after, because the nesting of the expression is the same. With two taps the first pixel for 7.5 is 7, as it is now.

A negative coordinate deserves a check, since truncation and floor differ there. For -0.25 the floor is -1, the way is 0.75 and the first of four pixels is -2. The conversion to `int` still happens after the floor and before the subtraction, so this also stays as it is. Because `x >= 0` is false for -2, `Locate` still marks that place as not inside, and the pair it belongs to goes through `See`.

`SeeInside` has a different kind of repetition. Its `add` lambda has an unconditional line for group 0 and three `if constexpr` lines for groups 1 to 3, it is called four times with a literal row number, and the final sum spells out four columns. All these numbers have to be template arguments, because they select shuffles, so an ordinary loop cannot replace them. An integer sequence and fold expressions can. The groups then run from 0 to `kStep - 1`, which is exactly what the ladder of conditions expresses for steps of one to four.

The order of the additions needs care. Floating-point addition is not associative, so the kind of fold matters. I use a left fold for the columns, `(... + term)`, which expands to the same left-to-right grouping as the expression that is there today. The rows go through a comma fold, which is sequenced, so row 0 is added first and row 3 last. I also avoid starting the column sum from a zero vector: that extra addition could turn a negative zero into a positive one, and a refactor should not change even that.

In `SeeCubic` the two places of a pair are handled by near-identical statements: two pointers into `seen`, two `Both` expressions that differ only in `way_x` or `way_y`, and two calls of `See` in the slow branch. A lambda for the output position, one for the weights along an axis, and a short loop over `i` and `next` cover these. I keep the two `memcpy` calls separate, because they read different halves of the vector and a loop would only hide that.

Their order also has to stay. Each call copies four floats, although a place has `kColours` of them. With three colours, the copy for the first place writes one float into the slot where the second place begins, and the second copy then puts the right value there. When the number of places is odd, `next` equals `i` in the last round, so the same place is computed and written twice with the same values. With three places the rounds are 0 with 1 and then 2 with 2, as today.

Speed is the main risk, since the pair path exists only for speed. `SeeCubic` and `Locate` are marked `CMDTEXTURE_MULTIVERSION`, and helpers that are not inlined into such a kernel would not be compiled for its instruction level. The included header already offers `CMDTEXTURE_INLINE` for functions that such kernels are made of, so I use it for `Polynomial`, `Around` and the row helper. The short lambdas are probably inlined as the existing ones are, but a timing comparison of cubic sampling still has to confirm that.

Two repetitions I leave alone on purpose. Linear weights stay as their own two-line overload, because forcing them into the cubic table would add multiplications and obscure a trivial formula. The slow branch still calls `See` for both places even if only one of them is near the edge, since splitting the pair would be a change of strategy and not a simplification.

The interface does not move: the mosaic glass effect calls `See` on a sampler with its places and a pixel count, and that keeps working unchanged. A test should compare exact floats, not approximate ones. It should cover cubic sampling at both depths, with and without alpha, for an odd number of places, with coordinates inside, at the edge and below zero. It is also worth checking that a place sampled next to an inside partner gives the same bits as when it is sampled next to one outside, because that compares the two paths directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/core/Multiversion.h"
 #include "hostlib/graphics/RowSamples.h"
@@ -44,22 +45,38 @@
                                 {1.0F, -2.5F, 2.0F, -0.5F},
                                 {-0.5F, 0.0F, 0.5F, 0.0F},
                                 {0.0F, 1.0F, 0.0F, 0.0F}};
+// The value at `t` of the polynomial whose coefficients, from the cube's down, are row(0) to
+// row(3): numbers, or vectors for several polynomials at once.
+template <class Number, class Row>
+CMDTEXTURE_INLINE Number Polynomial(Number t, const Row& row) {
+    return ((row(0) * t + row(1)) * t + row(2)) * t + row(3);
+}
 inline void Weights(float t, float (&w)[4]) {
     for (int k = 0; k < 4; ++k) {
-        w[k] = ((kCubic[0][k] * t + kCubic[1][k]) * t + kCubic[2][k]) * t + kCubic[3][k];
-    }
+        w[k] = Polynomial(t, [k](int i) { return kCubic[i][k]; });
+    }
+}
+
+// Along one axis, the first of the `taps` pixels around a place, and the way to the place from the
+// last pixel that is not beyond it.
+struct SAround {
+    int first;
+    float way;
+};
+CMDTEXTURE_INLINE SAround Around(float at, int taps) {
+    const float low = std::floor(at);
+    return {static_cast<int>(low) - (taps / 2 - 1), at - low};
 }
 
 // What is seen at a place: the weighted mean of kTaps by kTaps pixels, of each column first. Kept
 // out of the fast loop, which has registers for nothing else.
 template <class Sample, int kColours, int kTaps>
 [[gnu::noinline]] void See(const CPicture<Sample>& picture, float at_x, float at_y, float* seen) {
-    const float low_x = std::floor(at_x), low_y = std::floor(at_y);
-    const int x = static_cast<int>(low_x) - (kTaps / 2 - 1);
-    const int y = static_cast<int>(low_y) - (kTaps / 2 - 1);
+    const auto [x, way_x] = Around(at_x, kTaps);
+    const auto [y, way_y] = Around(at_y, kTaps);
     float wx[kTaps], wy[kTaps];
-    Weights(at_x - low_x, wx);
-    Weights(at_y - low_y, wy);
+    Weights(way_x, wx);
+    Weights(way_y, wy);
     for (int c = 0; c < kColours; ++c) {
         seen[c] = 0;
         for (int i = 0; i < kTaps; ++i) {
@@ -137,7 +154,7 @@
         const float* k = kCubic[i];
         return Floats{k[0], k[1], k[2], k[3], k[0], k[1], k[2], k[3]};
     };
-    return ((row(0) * t + row(1)) * t + row(2)) * t + row(3);
+    return Polynomial(t, row);
 }
 template <int kAt>
 inline Floats Spread(Floats weights) {
@@ -159,35 +176,35 @@
 // second on; and whether, from the first on, `reach` pixels can be read.
 CMDTEXTURE_MULTIVERSION void Locate(SPlaces* places, int pixels, CSize picture, int reach) {
     for (int i = 0; i < pixels; ++i) {
-        const float low_x = std::floor(places->x[i]), low_y = std::floor(places->y[i]);
-        places->way_x[i] = places->x[i] - low_x;
-        places->way_y[i] = places->y[i] - low_y;
-        const int x = static_cast<int>(low_x) - 1, y = static_cast<int>(low_y) - 1;
+        const auto [x, way_x] = Around(places->x[i], 4);
+        const auto [y, way_y] = Around(places->y[i], 4);
+        places->way_x[i] = way_x;
+        places->way_y[i] = way_y;
         places->first_x[i] = x;
         places->first_y[i] = y;
         places->inside[i] = (x >= 0) & (y >= 0) & (x <= picture.cx - reach) & (y <= picture.cy - 4);
     }
 }
 
+// Adds the weighted samples of one row at two places to the sums, of which there is one for each
+// group.
+template <class Sample, int... kGroup>
+CMDTEXTURE_INLINE void AddRow(const Sample* left, const Sample* right, Floats weight, Floats* sums,
+                              std::integer_sequence<int, kGroup...>) {
+    ((sums[kGroup] += weight * Group<kGroup>(left, right)), ...);
+}
+
 // See of cubic weights for two places well inside the picture, to the bit: the same sums in the
 // same order, of all samples of the columns at once. The first of each four floats are the colours.
-template <class Sample, int kStep>
+// kTap is 0 to 3, for the rows as for the columns.
+template <class Sample, int kStep, int... kTap>
 inline Floats SeeInside(const Sample* left, const Sample* right, std::ptrdiff_t stride, Floats wx,
-                        Floats wy) {
+                        Floats wy, std::integer_sequence<int, kTap...>) {
     Floats sums[kStep] = {};
-    const auto add = [&](int j, Floats weight) {
-        const Sample *l = left + j * stride, *r = right + j * stride;
-        sums[0] += weight * Group<0>(l, r);
-        if constexpr (kStep > 1) sums[1] += weight * Group<1>(l, r);
-        if constexpr (kStep > 2) sums[2] += weight * Group<2>(l, r);
-        if constexpr (kStep > 3) sums[3] += weight * Group<3>(l, r);
-    };
-    add(0, Spread<0>(wy));
-    add(1, Spread<1>(wy));
-    add(2, Spread<2>(wy));
-    add(3, Spread<3>(wy));
-    return Spread<0>(wx) * Column<kStep, 0>(sums) + Spread<1>(wx) * Column<kStep, 1>(sums) +
-           Spread<2>(wx) * Column<kStep, 2>(sums) + Spread<3>(wx) * Column<kStep, 3>(sums);
+    (AddRow(left + kTap * stride, right + kTap * stride, Spread<kTap>(wy), sums,
+            std::make_integer_sequence<int, kStep>{}),
+     ...);
+    return (... + (Spread<kTap>(wx) * Column<kStep, kTap>(sums)));
 }
 
 // Pairs of places inside the picture fast, the others one by one.
@@ -200,21 +217,25 @@
     const auto corner = [&](int i) {
         return origin + places->first_y[i] * stride + places->first_x[i] * kStep;
     };
+    const auto seen = [&](int i) { return places->seen + i * kColours; };
     Locate(places, pixels, from.Size(), kReach<Sample, kStep>);
     for (int i = 0; i < pixels; i += 2) {
         const int next = std::min(i + 1, pixels - 1);
-        float *seen = places->seen + i * kColours, *seen_next = places->seen + next * kColours;
+        const auto weights = [&](const float* way) {
+            return CubicWeights(Both(way[i], way[next]));
+        };
         if (places->inside[i] & places->inside[next]) {
-            const Floats colours =
-                SeeInside<Sample, kStep>(corner(i), corner(next), stride,
-                                         CubicWeights(Both(places->way_x[i], places->way_x[next])),
-                                         CubicWeights(Both(places->way_y[i], places->way_y[next])));
-            std::memcpy(seen, &colours, sizeof colours / 2);
-            std::memcpy(seen_next, reinterpret_cast<const float*>(&colours) + 4,
+            const Floats colours = SeeInside<Sample, kStep>(
+                corner(i), corner(next), stride, weights(places->way_x), weights(places->way_y),
+                std::make_integer_sequence<int, 4>{});
+            // Four floats each: what the first writes too far, the second writes over.
+            std::memcpy(seen(i), &colours, sizeof colours / 2);
+            std::memcpy(seen(next), reinterpret_cast<const float*>(&colours) + 4,
                         sizeof colours / 2);
         } else {
-            See<Sample, kColours, 4>(from, places->x[i], places->y[i], seen);
-            See<Sample, kColours, 4>(from, places->x[next], places->y[next], seen_next);
+            for (const int at : {i, next}) {
+                See<Sample, kColours, 4>(from, places->x[at], places->y[at], seen(at));
+            }
         }
     }
 }
